When `set --radius-from-name` works on a name that holds no diameter, a zero radius goes into the table without a word, and a wrong radius matters at the machine. Warn on standard error in that case, and mention it in the help. The table written should stay the same.

With `--radius-from-name`, the code passes either the `--name` value or the table's current name straight to `radiusTextFromName` and keeps the text it returns. `DiameterFromName` is defined to return 0 for a name without a digit, so such a name yields half of zero. That text then goes to `setRadius` like any real radius. The user asked for a radius derived from the name, the name had none to offer, and nothing in this branch says so.

I considered throwing a `UsageError`, but that would refuse calls that produce a table today, and a script may rely on the zero. Leaving the radius field untouched would also change the output. A warning through `writeError` fits better, because the help text already promises the same treatment for a name that is too long. I ask `DiameterFromName` for the value instead of comparing the radius text with "+0", so the check does not depend on how the number is formatted. Both calls need the same name, so I put it in a local variable first; the choice between the given name and the current one stays as it is.

For `--name "VRTAK 12,5" --radius-from-name`, the radius is "+6,25" under the present lines and under the new ones, with no warning from this branch. For `--name FREZA --radius-from-name`, the diameter is 0 and the radius text should be "+0". Today that passes silently here; with the new lines the same text is still written, and standard error gets a line with the path, the tool number, the name and the radius.

An empty tool name, which the table's current name may well be, takes the same path and appears as an empty pair of quotes. A name such as "D0" also warns, which I find right, since a zero diameter is no more usable. A plain `--radius` never reaches the check, so a typed "+0" stays quiet. A test should pin down the warning for a name without digits, its absence for "VRTAK 12,5", and identical table output in both cases.

@@ -89,11 +89,20 @@
     QString radius;
     // With --radius-from-name and no --name, the table's current name, without trailing blanks, is
     // used.
-    if (fromName) // from the whole name given, also when it did not fit the field
-        radius = radiusTextFromName(opts.has(QStringLiteral("name")) ? opts.value(QStringLiteral("name"))
-                                                                     : withoutTrailingBlanks(t.name(line)));
-    else if (opts.has(QStringLiteral("radius")))
+    if (fromName) { // from the whole name given, also when it did not fit the field
+        const QString name = opts.has(QStringLiteral("name")) ? opts.value(QStringLiteral("name"))
+                                                              : withoutTrailingBlanks(t.name(line));
+        radius = radiusTextFromName(name);
+        // A name without a digit has the diameter 0. That only warns; the zero radius is still
+        // written.
+        if (DiameterFromName(name) == 0)
+            writeError(QStringLiteral("%1: tool %2: no diameter in the name '%3', the radius becomes %4")
+                           .arg(path)
+                           .arg(n)
+                           .arg(name, radius));
+    } else if (opts.has(QStringLiteral("radius"))) {
         radius = opts.value(QStringLiteral("radius"));
+    }
     // setRadius is called only when a radius option was given, so without one the radius field
     // keeps its characters. A true result means the text was shortened to lay.radiusWidth.
     if ((fromName || opts.has(QStringLiteral("radius"))) && t.setRadius(line, radius))
@@ -149,7 +158,9 @@
     "  --name TEXT         the tool name (17 characters; a longer text is cut, with a\n"
     "                      warning on standard error)\n"
     "  --radius TEXT       the radius text as typed, e.g. +6,25 (12 characters)\n"
-    "  --radius-from-name  \"+\" and half the diameter written in the (new) name\n"
+    "  --radius-from-name  \"+\" and half the diameter written in the (new) name; a name\n"
+    "                      without a diameter gives a zero radius, with a warning on\n"
+    "                      standard error\n"
     "  --drill yes|no      iTNC 530 only: TT:R-OFFS \"+0\" for a drill, \"R\" otherwise\n"
     "  --in-place          rewrite the file (atomically) instead of printing",
     runToolTable);
